The lookup client promises callers more than results. It says whether a call is still waiting, it signals when that changes, and a waiting call can be ended early. The tests touch this once: after a failed read, the client must be idle. A client that never reports itself busy, never signals idle again, or ignores an abort would still pass. Please cover these promises for query, read and submit, including a normal call after an abort, an abort with nothing waiting, and a reference refused before any request. Windows rely on this to lock and unlock themselves.

The client waits for each reply in a local event loop, so the rest of the program keeps running during a call. Its declaration therefore asks callers to keep their own window from being used again while busy() is true. It also offers busyChanged(bool) to follow that state and abort() to end a waiting call. These three belong to the contract as much as the parsed results do, and a mistake in them shows up as a window that stays locked or a Cancel button that does nothing.

In the failures test, the present check is a single QVERIFY(!client.busy()) after the read has returned. It catches a client that stays busy for good. It cannot catch a busy() that always returns false, because false is the only answer it ever asks for. It also says nothing about the signal, which is what a window would probably connect to.

The HTTP 500 row shows the gap. The read fails, r.error has text, busy() is false, and the row passes. Suppose the client emitted busyChanged(true) at the start and forgot busyChanged(false) on the error path. The row would still pass today, while a window locked on true would never unlock. If the signals are recorded, the list in that broken case is {true}, the expected list is {true, false}, and the row fails.

So I put a QSignalSpy on the client in failures and compare the whole sequence after the idle check. Comparing the sequence is stricter than counting, since two signals in the wrong order would also count as two. Every row goes through this check, so the dropped connection, the late reply and the oversized body each have to end with the same pair.

A successful call needs a different kind of test, because busy() has to be read while the call is still running. The fake server lives in the same thread as the client, and its handler runs inside the client's event loop. Reading client.busy() in the handler therefore samples the state at a moment when the request has arrived and no reply has gone out. That needs no sleeping and no guess about timing.

I also want to show that timers run during the wait, since the client's declaration promises it and a window depends on it to repaint and take clicks. The handler posts a zero-delay timer on the client and holds its reply for 200 ms. The timer then fires while the reply is still outstanding and reads busy() a second time. Both samples must be true, and after the call busy() must be false again.

QVERIFY cannot be used inside that handler: on failure it executes a bare return, and the handler has to return a Response. So the handler only stores what it sees in two bool variables, and the test body checks them once the call is over. The handler captures the client by reference, so the client is built before the handler is set. That works because the settings need only the server's port.

For abort(), the simplest deterministic trigger is again the handler. It calls client.abort() and then still returns a good reply. If abort() did nothing, a query would receive 200 and come back as Exact. The test expects Failed, so that defect fails without any clock being involved. A timer racing a delayed reply would test the same thing, but on a loaded machine it would be less certain.

For a query, it matters that the status is Failed and not merely something other than Exact. An aborted query reported as NoMatch could lead a user to submit a disc the server already knows. A plain bool helper would hide that difference. So the shared helper returns a QueryStatus, passes a query's own status through, and maps the ok flag of read and submit to Exact or Failed.

I do not require an error text after an abort. The declaration of abort() promises only that the call returns as failed, and an empty message for something the user asked for is a defensible choice. I do check that exactly one request reached the server, so the failure cannot come from a call that never went out. Then the same client makes the same call without an abort and must succeed, because a client that has to be thrown away after Cancel is of little use.

There are two cases where nothing should be signalled at all. Calling abort() with no call waiting must leave the client idle, emit nothing and not spoil the next query. A category such as rock&cmd=x is refused before any connection: today the test checks that r.ok is false and that server.requests is empty. With the spy in place, the list of changes must be empty too, so a window does not flicker through a locked state for a request that was never made.

The three calls need good replies and a complete record to submit. The query and read replies already stand in the handler of exactMatchThenRead, and the record with three track titles stands in noMatchThenSubmit. Copying them would leave two versions to keep in step, so I move each into the anonymous namespace and let the existing tests use them. The strings stay exactly as they are: the query still gets 200 rock 09000b03 De Artiest / Een titel, and the submission still carries Nieuwe Band and its three tracks.

The busy test and the abort test hold for all three calls alike, so they are data-driven with one row each for query, read and submit. The alternative is six nearly identical slots, or one slot looping over the calls. A loop would stop at the first broken call and would not name it in the output, while rows report each call separately. The rows carry the call as an int, in the way the status column of the list tests does.

What remains to be confirmed is that the client emits exactly one pair per call. That follows from its declaration, which says each call sends one request and busy() is true while it waits, but the order and number of the signals are probably decided in one place in the implementation. If some path emitted twice, these tests would show it, and the extra signal would deserve a look. No client code has to change for any of this.

@@ -1,11 +1,14 @@
 // The lookup client against a fake CDDB server and a fake proxy on
-// 127.0.0.1: query, read, submit, and every way a reply can go wrong.
+// 127.0.0.1: query, read, submit, every way a reply can go wrong, and what
+// the client tells of itself while a call waits or is ended early.
 
 #include "platform/cddb/client.h"
 #include "tests/platform_cddb/fake_cddb.h"
 #include "tests/support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
+#include <QTimer>
 
 using namespace cddb;
 using fakecddb::lines;
@@ -42,6 +45,65 @@
                                   "DTITLE= doorloopt", "TTITLE0=Eerste\\tstuk", "TTITLE1=Caf\xc3\xa9",
                                   "TTITLE2=Derde", "EXTD=", "PLAYORDER=", "."});
 
+// A record to submit for kToc, with a title for each of its three tracks.
+DiscRecord newBandRecord()
+{
+    DiscRecord rec;
+    rec.artist = QStringLiteral("Nieuwe Band");
+    rec.title = QStringLiteral("Eerste plaat");
+    rec.trackTitles = QStringList{QStringLiteral("Één"), QStringLiteral("Twee"), QStringLiteral("Drie")};
+    return rec;
+}
+
+// The reply of a server that knows the disc and takes submissions, for each of the three calls.
+Response goodReply(const Request &r)
+{
+    if (r.method == "POST")
+        return ok("200 OK, submission has been sent.\r\n");
+    if (r.command().startsWith(QLatin1String("cddb query")))
+        return ok(lines({"200 rock 09000b03 De Artiest / Een titel"}));
+    return ok(kRecord);
+}
+
+// The calls of the client that wait for a reply.
+enum class Call { Query, Read, Submit };
+
+// One row per call, for the tests that hold for all three alike.
+void callRows()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("query") << int(Call::Query);
+    QTest::newRow("read") << int(Call::Read);
+    QTest::newRow("submit") << int(Call::Submit);
+}
+
+// Makes the call and gives what it came to. A query gives its own status; read and submit only
+// say ok or not, which counts as Exact or Failed. With goodReply every call comes to Exact.
+QueryStatus outcome(Client &client, Call call)
+{
+    bool done = false;
+    switch (call) {
+    case Call::Query:
+        return client.query(kToc).status;
+    case Call::Read:
+        done = client.read(Match{QStringLiteral("rock"), QStringLiteral("09000b03"), {}}).ok;
+        break;
+    case Call::Submit:
+        done = client.submit(newBandRecord(), kToc, QStringLiteral("rock")).ok;
+        break;
+    }
+    return done ? QueryStatus::Exact : QueryStatus::Failed;
+}
+
+// The values busyChanged carried, in order.
+QList<bool> busyStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &args : spy)
+        states << args.at(0).toBool();
+    return states;
+}
+
 } // namespace
 
 // Each slot builds its own fake server, so the requests one test records never show up in another.
@@ -55,12 +117,8 @@
     void exactMatchThenRead()
     {
         fakecddb::Server server;
-        // One handler serves both steps and tells them apart by the decoded command.
-        server.handler = [](const Request &r) {
-            if (r.command().startsWith(QLatin1String("cddb query")))
-                return ok(lines({"200 rock 09000b03 De Artiest / Een titel"}));
-            return ok(kRecord);
-        };
+        // goodReply serves both steps and tells them apart by the decoded command.
+        server.handler = goodReply;
         Client client(settingsFor(server));
         const QueryResult q = client.query(kToc);
         QCOMPARE(q.status, QueryStatus::Exact);
@@ -170,6 +228,7 @@
         Settings s = settingsFor(server);
         s.timeoutMs = 400;
         Client client(s);
+        QSignalSpy changes(&client, &Client::busyChanged);
         QElapsedTimer clock;
         clock.start();
         // A Match built by hand: read() does not need a query first.
@@ -181,6 +240,8 @@
         QVERIFY(testsupport::notHung(clock, 20000));
         // After a failure the client must be idle again, ready for the next call.
         QVERIFY(!client.busy());
+        // The signal must say so too: a window locked on true is unlocked only by the false.
+        QCOMPARE(busyStates(changes), (QList<bool>{true, false}));
     }
 
     // The port is read while the server listens and then it stops, so the client meets a refused
@@ -218,9 +279,77 @@
     {
         fakecddb::Server server;
         Client client(settingsFor(server));
+        QSignalSpy changes(&client, &Client::busyChanged);
         const ReadResult r = client.read(Match{QStringLiteral("rock&cmd=x"), QStringLiteral("09000b03"), {}});
         QVERIFY(!r.ok);
         QVERIFY(server.requests.isEmpty());
+        // Nothing was waited for, so the client never called itself busy.
+        QVERIFY(changes.isEmpty());
+    }
+
+    // busy() is looked at twice during the wait: when the request reaches the server, and from a
+    // timer that fires while the server holds its reply back. The timer firing at all shows that
+    // the program's other events run during a call.
+    void busyWhileWaiting_data() { callRows(); }
+    void busyWhileWaiting()
+    {
+        QFETCH(int, call);
+        fakecddb::Server server;
+        Client client(settingsFor(server));
+        bool busyAtServer = false;
+        bool busyInTimer = false;
+        server.handler = [&](const Request &r) {
+            busyAtServer = client.busy();
+            QTimer::singleShot(0, &client, [&] { busyInTimer = client.busy(); });
+            Response reply = goodReply(r);
+            reply.delayMs = 200;
+            return reply;
+        };
+        QSignalSpy changes(&client, &Client::busyChanged);
+        QVERIFY(!client.busy());
+        QCOMPARE(outcome(client, Call(call)), QueryStatus::Exact);
+        QVERIFY(busyAtServer);
+        QVERIFY(busyInTimer);
+        QVERIFY(!client.busy());
+        QCOMPARE(busyStates(changes), (QList<bool>{true, false}));
+    }
+
+    // The call is ended once its request has arrived. The server still sends a good reply, so an
+    // abort() without effect would show as Exact. Afterwards the same client makes the same call
+    // again, and that one succeeds.
+    void abortEndsWaitingCall_data() { callRows(); }
+    void abortEndsWaitingCall()
+    {
+        QFETCH(int, call);
+        fakecddb::Server server;
+        Client client(settingsFor(server));
+        bool giveUp = true;
+        server.handler = [&](const Request &r) {
+            if (giveUp)
+                client.abort();
+            return goodReply(r);
+        };
+        QSignalSpy changes(&client, &Client::busyChanged);
+        QCOMPARE(outcome(client, Call(call)), QueryStatus::Failed);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!client.busy());
+        QCOMPARE(busyStates(changes), (QList<bool>{true, false}));
+
+        giveUp = false;
+        QCOMPARE(outcome(client, Call(call)), QueryStatus::Exact);
+    }
+
+    // With no call waiting, abort() does nothing, and the next call is not ended by it.
+    void abortWithoutCall()
+    {
+        fakecddb::Server server;
+        server.handler = goodReply;
+        Client client(settingsFor(server));
+        QSignalSpy changes(&client, &Client::busyChanged);
+        client.abort();
+        QVERIFY(!client.busy());
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(outcome(client, Call::Query), QueryStatus::Exact);
     }
 
     // A disc the server does not know is sent in. submit() posts the xmcd record to submit.cgi
@@ -236,11 +365,7 @@
         Client client(settingsFor(server));
         QCOMPARE(client.query(kToc).status, QueryStatus::NoMatch);
 
-        DiscRecord rec;
-        rec.artist = QStringLiteral("Nieuwe Band");
-        rec.title = QStringLiteral("Eerste plaat");
-        rec.trackTitles = QStringList{QStringLiteral("Één"), QStringLiteral("Twee"), QStringLiteral("Drie")};
-        const SubmitResult s = client.submit(rec, kToc, QStringLiteral("rock"));
+        const SubmitResult s = client.submit(newBandRecord(), kToc, QStringLiteral("rock"));
         QVERIFY2(s.ok, qPrintable(s.error));
         const Request &post = server.requests.last();
         QCOMPARE(post.method, QByteArray("POST"));
